Several checks in the nRF5 UICR tests would still pass if the behaviour they describe were broken. Decoded fields are compared with values that are already the defaults. A write past a 16-byte UICR array goes unseen. The bytes the defaults button must blank are partly blank beforehand. The merged save is judged by the first and last UICR byte alone, although the test promises every UICR byte. Please make these checks fail when the field conversions, the short-array bounds, the defaults or the saved UICR contents go wrong. The program itself behaves as intended and must not change.

The weakness is the same in each of these tests: the expected value is already in place before the code under test runs, or the place where a fault would show is not examined. Such a check is green for correct code and also green for several kinds of broken code. The program needs no change here, so I only make the inputs and the comparisons tell the two apart.

The clearest case is the nRF51 list byte that is neither FF nor 00. The test puts 0x12 in `b[4]`, gives a `cur` whose `Region0Protect` is 0, and expects 0 back. But 0 is also the default of that field in `TNrf51Fields`. A decoder that ignored its second argument and returned a default-constructed item would return 0 as well, and the test would accept it.

With the new lines the same byte is decoded twice, once with the lists at item 0 and once at item 1. For item 1 a decoder that ignores the argument still returns 0, while the check expects 1, so the fault appears. I keep the pass with item 0, because it catches the opposite mistake of turning every non-FF byte into item 1. I also put 0x12 at bytes 5 and 8, so that `AllProtect` and `Xtal` follow the same rule as `Region0Protect`. This happens in a copy of the array, because the text check just below expects `12 FF` at bytes 4 and 5.

Before that, I decode the nRF51 bytes once more from fields that all differ from the written ones. `AllProtect` is the field that matters most: it is written as 0, and 0 is its default, so a decoder starting from `{}` does not have to read byte 5 at all to get it right. Starting from 1, it must read the FF there.

The nRF52 round trip has the same problem on a larger scale. It decodes with `{}`, and the defaults of `TNrf52Fields` are pin 21, not connected, and item 0 for the lists, with `RegOut0` at 7. The test writes pin 21 into `ResetPin[0]`, leaves the second pin disconnected, and uses item 0 for `NfcPins` and `ExtSupply`. If the decoder never read the word at 512, `back.ResetPin[0]` would be 21 today and the check would pass. With a starting pin of 3 the same decoder returns 3, and the check for 21 fails.

One solution would be to change the values that are written. That would force me to recompute the byte expectations above the decode, which are already correct and well explained. Changing only the starting fields leaves those expectations as they are and covers all the fields at once. `CpuBreakpoints` is written but is not among the read-back checks of the extended fields, so I add it there. I do not state what the basic pass returns for the extended fields, since this test is about fields that come back from bytes.

The short-array test claims something that it does not do. Its comment says that a missing bounds check could not pass unnoticed, because `Approtect` 1 would store 00 at offset 520. The array, however, is a vector of 16 bytes, and the comparison looks at those 16 bytes. A store at offset 520 lands outside the vector, in memory that the test never examines. It may crash or it may do nothing noticeable.

I therefore place the 16-byte range at the front of an array of 776 bytes and pass a `std::span` of it, which is the type the conversions take anyway. The other 760 bytes hold 0x55. Without a bounds check, the byte at offset 520 becomes 00 instead of 0x55, and the comparison of the bytes behind the range reports it. The write stays inside memory the test owns, so the failure is an ordinary one and needs no memory checker. A size of 776 is enough, because the last UICR word these fields use starts at 772.

The nRF51 write in the same test uses `{}`, whose fields are all stored as FF over bytes that are already FF. Whether it writes the 16 bytes or does nothing makes no difference to the result. With CLENR0 0x00018000 and `Region0Protect` 1, the range must become 00 80 01 00 00 followed by FF, while FWID and the bootloader address, at 16 and 20, must not appear in the bytes behind it. Existing checks that follow, such as the text length of 47 characters, depend on the size of the range and not on its contents.

Reading from a short array needs the same care. The conversions are documented to skip offsets beyond the array in both directions, so a field that is not in the array keeps the value passed in. I pass values that are not defaults and expect them back, for FWID and the bootloader address as well as for the nRF52 fields. CLENR0 does lie in the array, so it must come from the bytes, which shows that a short array is not simply ignored.

In the window test for the defaults, the checks on bytes 524 and 768 expect FF. Nothing in the lines before the click visibly moves those bytes away from FF, so they are probably blank already. I set both to FE and refresh the view first, so that the lists follow the bytes and the button has to reset both. I also set byte 100 to 00. It belongs to no nRF52 field, and it tests the first half of the comment, that every byte is blanked, separately from the writing of the default fields.

The merged save test fills the UICR with FF and marks only the two ends. The size check and the two end bytes would accept a file in which the records between them were missing or shifted. The new fill counts from 1 to 251 and starts again. It contains no 00, which is what a gap in a raw binary normally reads as, and no FF, which is the blank value. Because 251 is not a multiple of the usual record lengths, a block written at the wrong record address does not match its neighbour either.

The whole binary is then compared with `state.gUicr.Data`, in both file formats, since the check is inside the loop over the extensions. For example, if the record with offset 0x100 were left out, the binary would still have 0x400 bytes with 0x33 and 0x44 at its ends, and today that passes. With the pattern, offset 0x100 should hold 6, because 256 modulo 251 is 5 and the count starts at 1, so a gap there is reported. The two checks on the end bytes stay.

What remains to be confirmed by running the tests is that the save takes the UICR bytes as they stand in the state. The present test already sets them there directly and finds both end bytes in the file, so I expect that to hold. The only new include is `<span>`, because the test now names `std::span` itself and should not depend on another header for it.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 using nrfuicr::TUicrGroup;
@@ -72,13 +73,41 @@
     EXPECT_EQ(back.Xtal, 1);
     EXPECT_EQ(back.Fwid, 0x00A5);
     EXPECT_EQ(back.BootloaderAddress, 0x0003C000u);
+    // The same bytes decoded from fields that all differ from the written ones: a field that is
+    // not read from its bytes keeps the wrong value and shows.
+    nrfuicr::TNrf51Fields other;
+    other.Clenr0 = 0x12345678;
+    other.Region0Protect = 0;
+    other.AllProtect = 1;
+    other.Xtal = 0;
+    other.Fwid = 0x5A5A;
+    other.BootloaderAddress = 0x12345678;
+    const nrfuicr::TNrf51Fields again = nrfuicr::Nrf51FromBytes(b, other);
+    EXPECT_EQ(again.Clenr0, f.Clenr0);
+    EXPECT_EQ(again.Region0Protect, 1);
+    EXPECT_EQ(again.AllProtect, 0);
+    EXPECT_EQ(again.Xtal, 1);
+    EXPECT_EQ(again.Fwid, 0x00A5);
+    EXPECT_EQ(again.BootloaderAddress, 0x0003C000u);
     // A list byte that is neither FF nor 00 keeps the list's item.
     b[4] = 0x12;
+    std::vector<std::uint8_t> odd = b;
+    odd[5] = 0x12;
+    odd[8] = 0x12;
     // The second argument of Nrf51FromBytes holds the fields as they stand. A byte that decodes to
-    // no list item leaves the value given here.
-    nrfuicr::TNrf51Fields cur;
-    cur.Region0Protect = 0;
-    EXPECT_EQ(nrfuicr::Nrf51FromBytes(b, cur).Region0Protect, 0);
+    // no list item leaves the value given here. Item 0 is also the default, so only item 1 shows
+    // that the argument is used.
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item);
+        nrfuicr::TNrf51Fields cur;
+        cur.Region0Protect = item;
+        cur.AllProtect = item;
+        cur.Xtal = item;
+        const nrfuicr::TNrf51Fields kept = nrfuicr::Nrf51FromBytes(odd, cur);
+        EXPECT_EQ(kept.Region0Protect, item);
+        EXPECT_EQ(kept.AllProtect, item);
+        EXPECT_EQ(kept.Xtal, item);
+    }
     // Two digits a byte with a space between and none at the end: 24 bytes give 71 characters. The
     // array has 32 bytes, so the text stops at the nRF51 fields.
     EXPECT_EQ(nrfuicr::UicrText(b, TUicrGroup::Nrf51).size(), 24 * 3 - 1);
@@ -122,7 +151,20 @@
         EXPECT_EQ(b[529], 0xFF);
         EXPECT_EQ(b[768], ext ? 0xFE : 0xFF);
         EXPECT_EQ(b[772], ext ? 0xFA : 0xFD);  // bits 3..7 kept
-        const nrfuicr::TNrf52Fields back = nrfuicr::Nrf52FromBytes(b, ext, {});
+        // Every field starts from a value other than the one written. From the defaults, pin 21
+        // and the lists at item 0 would be right before any byte is read.
+        nrfuicr::TNrf52Fields other;
+        other.ResetPin[0] = 3;
+        other.Connected[0] = false;
+        other.ResetPin[1] = 4;
+        other.Connected[1] = true;
+        other.Approtect = 0;
+        other.NfcPins = 1;
+        other.CpuTrace = 0;
+        other.CpuBreakpoints = 1;
+        other.ExtSupply = 1;
+        other.RegOut0 = 6;
+        const nrfuicr::TNrf52Fields back = nrfuicr::Nrf52FromBytes(b, ext, other);
         EXPECT_EQ(back.ResetPin[0], 21);
         EXPECT_TRUE(back.Connected[0]);
         EXPECT_EQ(back.ResetPin[1], 18);
@@ -133,6 +175,7 @@
         // from the bytes.
         if (ext) {
             EXPECT_EQ(back.CpuTrace, 1);
+            EXPECT_EQ(back.CpuBreakpoints, 0);
             EXPECT_EQ(back.ExtSupply, 0);
             EXPECT_EQ(back.RegOut0, 2);
         }
@@ -161,15 +204,53 @@
 
 TEST(NrfUicr, ShortArrayIsNeverOverrun)
 {
-    // A UICR range the database sized to 16 bytes: the nRF52 offsets lie beyond it.
-    std::vector<std::uint8_t> b(16, 0xFF);
+    // A UICR range the database sized to 16 bytes: the nRF52 offsets lie beyond it. The range is
+    // the front of a larger array, so a write past its end lands in the 0x55 bytes behind it,
+    // where the test can see it.
+    std::vector<std::uint8_t> all(776, 0x55);
+    const std::span<std::uint8_t> b(all.data(), 16);
+    std::fill(b.begin(), b.end(), std::uint8_t(0xFF));
+    const std::vector<std::uint8_t> untouched(all.size() - b.size(), 0x55);
+    auto inRange = [&] { return std::vector<std::uint8_t>(all.begin(), all.begin() + 16); };
+    auto behind = [&] { return std::vector<std::uint8_t>(all.begin() + 16, all.end()); };
     nrfuicr::TNrf52Fields f;
-    // On a full array this would store 00 at offset 520, so a missing bounds check could not pass
-    // unnoticed as a blank byte.
+    // Without a bounds check this would store 00 at offset 520, among the 0x55 bytes.
     f.Approtect = 1;
     nrfuicr::Nrf52ToBytes(f, true, b);
-    EXPECT_EQ(b, std::vector<std::uint8_t>(16, 0xFF));
-    nrfuicr::Nrf51ToBytes({}, b);  // 24 bytes of fields, 16 of room
+    EXPECT_EQ(inRange(), std::vector<std::uint8_t>(16, 0xFF));
+    EXPECT_EQ(behind(), untouched);
+    // Reading skips the same offsets: the fields stay as given, and none of these is a default.
+    nrfuicr::TNrf52Fields cur52;
+    cur52.ResetPin[0] = 3;
+    cur52.Connected[0] = true;
+    cur52.Approtect = 1;
+    cur52.CpuTrace = 1;
+    cur52.RegOut0 = 2;
+    const nrfuicr::TNrf52Fields kept52 = nrfuicr::Nrf52FromBytes(b, true, cur52);
+    EXPECT_EQ(kept52.ResetPin[0], 3);
+    EXPECT_TRUE(kept52.Connected[0]);
+    EXPECT_EQ(kept52.Approtect, 1);
+    EXPECT_EQ(kept52.CpuTrace, 1);
+    EXPECT_EQ(kept52.RegOut0, 2);
+
+    nrfuicr::TNrf51Fields f51;
+    f51.Clenr0 = 0x00018000;
+    f51.Region0Protect = 1;
+    f51.Fwid = 0x00A5;
+    f51.BootloaderAddress = 0x0003C000;
+    nrfuicr::Nrf51ToBytes(f51, b);  // 24 bytes of fields, 16 of room
+    const std::vector<std::uint8_t> fits = {0x00, 0x80, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF,
+                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(inRange(), fits);
+    EXPECT_EQ(behind(), untouched);
+    // CLENR0 lies in the range and is read; FWID at 16 and the address at 20 keep what is given.
+    nrfuicr::TNrf51Fields cur51;
+    cur51.Fwid = 0x1234;
+    cur51.BootloaderAddress = 0x00020000;
+    const nrfuicr::TNrf51Fields kept51 = nrfuicr::Nrf51FromBytes(b, cur51);
+    EXPECT_EQ(kept51.Clenr0, 0x00018000u);
+    EXPECT_EQ(kept51.Fwid, 0x1234);
+    EXPECT_EQ(kept51.BootloaderAddress, 0x00020000u);
     // The text is cut to the bytes present: 16 of them give 47 characters. The extended form
     // starts at 512, so nothing is left of it.
     EXPECT_EQ(nrfuicr::UicrText(b, TUicrGroup::Nrf51).size(), 16 * 3 - 1);
@@ -234,8 +315,14 @@
     EXPECT_EQ(form->N52_Cbb[8]->currentIndex(), 3);
     EXPECT_EQ(form->N52_Cbb[3]->currentIndex(), 0);
 
-    // Defaults: every byte blank, then the default fields written.
+    // Defaults: every byte blank, then the default fields written. Two field bytes and byte 100,
+    // which has no field, are made non-blank first, and the lists follow them.
+    state.gUicr.Data[100] = 0x00;
+    state.gUicr.Data[524] = 0xFE;
+    state.gUicr.Data[768] = 0xFE;
+    form->UpdateNrf5UicrView();
     form->BitBtn3Click();
+    EXPECT_EQ(state.gUicr.Data[100], 0xFF);
     // Item 31 is all five pin bits set. Together with the disconnected bits it gives the blank
     // byte FF at 512.
     EXPECT_EQ(form->N52_Cbb[1]->currentIndex(), 31);
@@ -376,7 +463,10 @@
     form->HexEditorEx1->SetDataByte(0, 0x11);
     // The last byte of the 1 MB FLASH, which shows that the save covers the whole range.
     form->HexEditorEx1->SetDataByte(0xFFFFF, 0x22);
-    std::fill(state.gUicr.Data.begin(), state.gUicr.Data.end(), 0xFF);
+    // The values 1..251 over and over: never 00, which a gap in the binary reads as, and never the
+    // blank FF. The period fits no record length, so a block at a wrong address shows too.
+    for (std::size_t i = 0; i < state.gUicr.Data.size(); ++i)
+        state.gUicr.Data[i] = std::uint8_t(1 + i % 251);
     state.gUicr.Data.front() = 0x33;
     state.gUicr.Data.back() = 0x44;  // the last byte, at 0x100013FF
     for (const char *ext : {".hex", ".s19"}) {
@@ -406,6 +496,8 @@
         ASSERT_EQ(uicr.size(), 0x400);
         EXPECT_EQ(std::uint8_t(uicr.front()), 0x33);
         EXPECT_EQ(std::uint8_t(uicr.back()), 0x44);
+        // And every byte between the two ends.
+        EXPECT_EQ(std::vector<std::uint8_t>(uicr.begin(), uicr.end()), state.gUicr.Data);
         const QString flashBin = dir.filePath(QStringLiteral("flash.bin"));
         // FLASH already starts at 0 and needs no offset. The crop drops the UICR records, which
         // lie far above it.
